The tournament tests start every tournament with a single human, although up to four can enter. If "play all" simulated a second human's match, or if the draw, the save or the next round lost one of several humans, these tests would not notice. Please cover tournaments with two, three and four humans on the programme screen, including what is saved. Also cover a first round in which one of two humans is knocked out while the other goes on, and a city chosen with two active slots that are not neighbours. The existing checks must stay as strict as they are.

The tournament accepts as many as four humans: TournamentGameData declares MAX_HUMANS as 4 and creates one human per active slot, in slot order. The tests do not reflect that. ALinesButtonBeforePlayAllNeverGivesAFourthWin, for example, calls StartIn with only a city, and asks HumanMatch for one index. As far as I can tell the rest of the file plays with one human as well, so any rule about several humans is untested.

The gap matters because one human is the easiest case for this code. A "play all" that remembered a single line to skip would pass with one human and would simulate the second human's match. A next round that treated the humans as a group would also pass. Both mistakes would take a match away from a player at the table, and they only show when at least two humans are in the bracket.

The first obstacle is in the fixture. HumanMatch returns from inside its loop at the first match that is not automatic, and returns -1 when there is none. That is right for one human, but with three humans on lines 0, 2 and 5 it gives 0 and says nothing about 2 and 5. I leave it as it is, because its present callers want one index, and add HumanMatches beside it, which collects the indexes of all such matches in list order.

The number of indexes is not the number of humans. The draw can pair two humans, and then they share one match. With four humans there can be anything from two to four matches with a human in them. The new cases therefore must not expect as many matches as humans. The one for "play all" only requires that the list is not empty and then treats each line according to whether its index is in the list.

The second obstacle is FinishRound. It gives Player1 a 3 - 1 win in every match, except that loserId turns the score into 1 - 3 when it belongs to Player1. It can make a named player lose, but it cannot make a named player win. TournamentFinal needs exactly that and gets it with its own loop, which swaps the wins wherever Player2 is humanId. A case with one human out and one human through needs both, so a second copy of that loop would be the easy but poor choice.

I give FinishRound a second optional argument, winnerId, also -1 by default. The first player then loses when Player1 is loserId or when Player2 is winnerId. Take a match with id 20 as Player1 and id 2 as Player2. Today FinishRound(1) leaves it at 3 - 1, so player 2 is out. With FinishRound(1, 2) the second comparison holds and the score becomes 1 - 3, so player 2 goes on.

The two ids can also meet in one match, and the condition has to hold up there. If player 1 is Player1 and player 2 is Player2, both comparisons are true and the score is 1 - 3. If they sit the other way round, both are false and the score is 3 - 1. The named winner wins in both seatings, so the new case does not depend on how the draw turns out. A call without arguments still gives 3 - 1 everywhere, because -1 is not the id of any player.

TournamentFinal can then call FinishRound(-1, humanId) and drop its loop. The result is the same: where humanId is Player2, the present code writes 3 - 1 and swaps it to 1 - 3, and the new code writes 1 - 3 directly. The calls to ResetMatches and CreateMatches that follow see identical scores. I considered leaving this loop alone, but then the rule for letting a player win from either side would exist twice in one file.

For "play all" I use a parameterised suite, TournamentHumans, with the values 2, 3 and MAX_HUMANS. Converting the existing one-human case was the alternative. That case probably also checks the timing and the score texts, and mixing those with a changing number of humans would make a failure harder to read. A separate suite keeps the old checks untouched and names the number of humans as the only thing that varies.

The body of that case takes the human lines before the tap, runs eight seconds, and then looks at every match. The neighbouring case already runs the same eight seconds after its tap, and more humans never mean more matches to simulate, so that time should be enough. A line without a human must be over. A line with a human must still stand at zero games and show its button. The button for the next round must stay hidden, since at least one match is unplayed.

I also load the save into a second TournamentGameData and compare its JSON with the live one. The case just above ends with the same comparison for its own tournament. Repeating it here is worthwhile because the reader of the file validates the humans, and a record with four of them is the fullest one it must accept. If the loader refused it, a family would lose its tournament on leaving the screen.

The knock-out case begins with two humans in Paris, finishes the round with player 1 losing and player 2 winning, and goes to the next round through the screen's own button. There must then be four matches, player 1 must be among the inactive ids, and player 2 must still be among the active ones. Exactly one match may contain a human, and one of its two players must be player 2. Here a fixed count is correct, because only one human is left.

The last case covers how humans enter. The active slots are 1 and 3, with picture ids 9 and 4, so the ids run against the slot order. If the screen took the first two slots, or sorted the players by picture, the expected order of 9 and then 4 would fail. Each of them must also appear once in ActivePlayerIds, which shows that the draw kept both. I fill the slots after the city screen has loaded, in case loading it touches them, and I press Athens, which should be open without any key.

I deliberately leave a few things out. I do not check that a finished computer line hides its button while the screen stays open, because I would have to confirm that in the screen first. I also avoid fixed line numbers, since the draw decides them. The only new includes are algorithm, for std::count, and vector, for the list of indexes. No game code has to change.

@@ -1,10 +1,13 @@
 // The tournament's screens through the harness: the programme's "play all" and
 // line buttons, the next round, the winner panel and its keys, the trophy room,
-// the choice of city and of players, and a tournament left and continued.
+// the choice of city and of players, a tournament left and continued, and
+// tournaments that several humans enter together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "e2e/single_fixture.h"
@@ -93,13 +96,25 @@
                 return static_cast<int>(i);
         return -1;
     }
-    /// Every match of the round given three wins, Player1 winning unless it is `loser`.
-    void FinishRound(int loserId = -1) {
-        // Only Player1 is compared with the id, yet that player loses on either side: as Player1
-        // the score becomes 1 - 3, and as Player2 the usual 3 - 1 already goes against them. With
-        // the default of -1 the first player wins.
+    /// Indexes of all matches that are not played automatically, in list order.
+    std::vector<std::size_t> HumanMatches() {
+        // Two humans drawn against each other share one match, so there can be fewer indexes than
+        // humans.
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < data().Matches.size(); ++i)
+            if (!data().Matches[i].IsMatchAutomatic())
+                found.push_back(i);
+        return found;
+    }
+    /// Every match of the round given three wins, Player1 winning unless it is `loserId` or plays
+    /// against `winnerId`.
+    void FinishRound(int loserId = -1, int winnerId = -1) {
+        // Each id is compared on one side only, yet it works on both: the usual 3 - 1 already
+        // suits a loser who is Player2 and a winner who is Player1. In the other two cases the
+        // score becomes 1 - 3. The default of -1 is no player's id.
         for (TournamentMatchData& match : data().Matches) {
-            const bool firstLoses = match.Player1.Avatar.AvatarId == loserId;
+            const bool firstLoses = match.Player1.Avatar.AvatarId == loserId ||
+                                    match.Player2.Avatar.AvatarId == winnerId;
             match.Player1.Wins = firstLoses ? 1 : 3;
             match.Player2.Wins = firstLoses ? 3 : 1;
         }
@@ -151,6 +166,36 @@
     EXPECT_EQ(saved.ToJson(), data().ToJson()) << "saved after every simulated game";
 }
 
+// The parameter is the number of humans who enter the tournament.
+class TournamentHumans : public TournamentScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TournamentHumans, PlayAllLeavesEveryHumansMatchUnplayed) {
+    StartIn(TournamentCity::Athens, GetParam());
+    ASSERT_EQ(data().HumanPlayers.size(), static_cast<std::size_t>(GetParam()));
+    const std::vector<std::size_t> humanLines = HumanMatches();
+    ASSERT_FALSE(humanLines.empty());
+    OpenProgramme();
+    ASSERT_TRUE(h().Tap("Canvas/PlayAllButton"));
+    h().RunFor(8);
+    for (std::size_t i = 0; i < data().Matches.size(); ++i) {
+        const TournamentMatchData& match = data().Matches[i];
+        if (std::count(humanLines.begin(), humanLines.end(), i) == 0) {
+            EXPECT_TRUE(match.IsGameOver()) << i;
+            continue;
+        }
+        EXPECT_EQ(match.Player1.Wins + match.Player2.Wins, 0) << i;
+        EXPECT_TRUE(Shown(Programme()->Matches[i]->PlayButton)) << i;
+    }
+    EXPECT_FALSE(Shown(Programme()->PlayButton)) << "the humans' matches are not over";
+    // The loader checks the humans it reads, so a save with several of them has to pass too.
+    TournamentGameData saved(runtime().dataDirectory());
+    ASSERT_TRUE(saved.LoadFromFile());
+    EXPECT_EQ(saved.ToJson(), data().ToJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(Humans, TournamentHumans,
+                         ::testing::Values(2, 3, TournamentGameData::MAX_HUMANS));
+
 TEST_F(TournamentScreens, ALinesButtonBeforePlayAllNeverGivesAFourthWin) {
     StartIn(TournamentCity::Athens);
     OpenProgramme();
@@ -223,6 +268,26 @@
     EXPECT_EQ(saved.Matches.size(), 4u);
 }
 
+TEST_F(TournamentScreens, AHumanKnockedOutLeavesTheOtherInTheNextRound) {
+    StartIn(TournamentCity::Paris, 2);
+    const int loser = 1;
+    const int winner = 2;
+    // Holds for any draw, even one that pairs the two humans with each other.
+    FinishRound(loser, winner);
+    OpenProgramme();
+    ASSERT_TRUE(h().Tap("Canvas/PlayButton"));
+    ASSERT_EQ(data().Matches.size(), 4u);
+    const std::vector<int>& out = data().InactivePlayerIds;
+    const std::vector<int>& in = data().ActivePlayerIds;
+    EXPECT_EQ(std::count(out.begin(), out.end(), loser), 1);
+    EXPECT_EQ(std::count(in.begin(), in.end(), winner), 1);
+    // One human is left, so exactly one match is theirs.
+    const std::vector<std::size_t> humanLines = HumanMatches();
+    ASSERT_EQ(humanLines.size(), 1u);
+    const TournamentMatchData& match = data().Matches[humanLines[0]];
+    EXPECT_TRUE(match.Player1.Avatar.AvatarId == winner || match.Player2.Avatar.AvatarId == winner);
+}
+
 // One outcome of a final: the city, the winning side, and the preference keys and trophy that must
 // follow. A computer's win has neither key, and the test then returns before it reads trophyImage.
 struct FinalCase {
@@ -251,12 +316,8 @@
     // Each pass halves the bracket: eight matches, then four, two and one. Three passes therefore
     // leave just the final.
     for (int round = 0; round < 3; ++round) {
-        FinishRound();
-        // FinishRound lets Player1 win. Where the human is Player2 the scores are swapped, 3 - 1
-        // becoming 1 - 3, so that the human reaches the final from either side.
-        for (TournamentMatchData& match : data().Matches)
-            if (match.Player2.Avatar.AvatarId == humanId)
-                std::swap(match.Player1.Wins, match.Player2.Wins);
+        // Naming the human as the winner brings them to the final from either side of a match.
+        FinishRound(-1, humanId);
         // Moves to the next round without the screen. The scores must be complete before this, as
         // the winners are taken from them.
         data().ResetMatches();
@@ -360,6 +421,29 @@
     ASSERT_EQ(data().HumanPlayers.size(), 1u);
     EXPECT_EQ(data().HumanPlayers[0].Avatar.AvatarName, "Ελένη");
     EXPECT_EQ(prefs().GetInt(GameKeys::CURRENT_TOURNAMENT), 3);
+}
+
+TEST_F(TournamentScreens, ACityTakesTheActiveSlotsInSlotOrder) {
+    ASSERT_TRUE(runtime().LoadSceneNow(GameKeys::TOURNAMENT_SELECTION_SCENE));
+    h().RunFor(0.1);
+    // The used slots are not neighbours and their avatar ids fall, so neither the first two slots
+    // nor an order by id would pass.
+    auto& slots = game().FamilySlots();
+    slots = {};
+    slots[1].IsActive = true;
+    slots[1].Avatar = {"Παίκτης1", 9};
+    slots[3].IsActive = true;
+    slots[3].Avatar = {"Παίκτης3", 4};
+    ASSERT_TRUE(h().Tap("Canvas/AthensButton"));
+    h().RunFor(0.1);
+    EXPECT_EQ(SceneName(), GameKeys::TOURNAMENT_PROGRAM_SCENE);
+    ASSERT_EQ(data().HumanPlayers.size(), 2u);
+    EXPECT_EQ(data().HumanPlayers[0].Avatar.AvatarId, 9);
+    EXPECT_EQ(data().HumanPlayers[1].Avatar.AvatarId, 4);
+    // The draw must have placed both in the bracket, each of them once.
+    const std::vector<int>& ids = data().ActivePlayerIds;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 9), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 1);
 }
 
 TEST_F(TournamentScreens, ATournamentLeftMidRoundContinuesWhereItWas) {
